The kit gallery test runs all its checks as one sequence, so a web page that does not finish loading ends the test before the window's picture is taken and before the QML warnings are checked. The picture is what somebody needs in order to see what went wrong. The picture itself may also be entirely one colour and still pass. Please have the web page, the picture and the QML warnings reported as separate results once the gallery window is up, and make a blank picture fail while still saving it for inspection.

At present `galleryRenders` does everything: it sets up the engine, loads the gallery, waits for the window and the web page, grabs the picture and finally looks at the collected QML warnings. Qt Test macros such as `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so the first failure ends the whole sequence. The web page is the part that depends most on the environment, and it comes before both the picture and the warnings.

Suppose `loadProgress` stops at 60. Under the present lines the comparison with 100 fails after 30000 ms and the function returns, so `grabWindow` is never called and `kit_gallery.png` is not written. If an earlier run left a picture there, it stays and can be mistaken for the current one. The check on `problems` is not reached either. The engine probably prints its warnings itself by default, so their text may still appear in the output, but the test gives no verdict on them. With the new structure the same page fails `webPageLoads`, while `galleryRenders` still saves a picture and `noQmlWarnings` still gives its own result.

Qt Test already has what this needs. `initTestCase` holds the setup that everything else depends on: one root object, a `QQuickWindow`, and that window exposed. If any of these fail, the remaining functions are not run, which is right because there is no window to examine. The other three checks become ordinary slots, which Qt Test runs in declaration order, so the page still gets its time before the picture is taken and the warnings are judged last. I could instead move the picture ahead of the web page wait, but then a good run would save a picture without the finished page. Loading the gallery again for each function would start the web view several times for no benefit.

The engine and the window now have to outlive a single function, so they become members. The engine sits in a `QScopedPointer` because it should be created in `initTestCase`, after `Utils::init`, and not together with the test object. A local reference named `engine` keeps the setup lines as they read today. The test object must be destroyed before the application object for the engine to shut down safely; that is probably how `main` orders them, but it is worth checking.

The move also settles a lifetime problem. Today `problems` is declared after `engine`, so it is destroyed first, while the connected lambda still holds a reference to it. A warning emitted while the engine is being torn down would be appended to a destroyed list. Declaring `m_problems` before `m_engine` reverses this, since members are destroyed in reverse order, and a short comment records why the order matters.

The picture check is weak too. An 800 by 600 image that is white throughout is not null and saves without error, so it passes today. The new lines copy the image, fill the copy with the colour of its pixel at 0, 0, and require the two to differ. The all-white image equals its filled copy and fails with a message, while one pixel of another colour is enough to pass. That is deliberately modest: comparing with a reference picture would tie the test to fonts and rendering details. The save stays ahead of this check, so a blank picture is still on disk to be looked at.

One limit is that running `galleryRenders` alone by name skips the wait for the web page, leaving only the one second pause, so the page may be missing from that picture. The checks should still hold, because the gallery's own controls are enough to make the image more than one colour. The class comment says the picture is not compared with anything, which needs rewording to mention the blank check and the separate results. The timeouts, the pause and the existing conditions keep their values.

@@ -8,44 +8,68 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QtWebView>
 
 // The shell components and the control kit in a real window with the real
 // web view, run under xvfb-run. The window's picture is kept beside the test
-// as kit_gallery.png to be looked at; it is not compared with anything.
+// as kit_gallery.png to be looked at; the test only asks that it is not blank.
+// The web page, the picture and the QML warnings are checked apart, so that a
+// page that does not load hides neither the picture nor the warnings.
 class TestKitGallery : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void galleryRenders()
+    void initTestCase()
     {
         Utils::init();
         qmlRegisterType<ComboBoxModel>("ComboBoxModel", 1, 0, "ComboBoxModel");
-        QQmlApplicationEngine engine;
+        m_engine.reset(new QQmlApplicationEngine);
+        QQmlApplicationEngine &engine = *m_engine;
         QmlEngineSetup::prepare(&engine);
         engine.rootContext()->setContextProperty(QStringLiteral("localSettings"), Utils::settings);
         engine.rootContext()->setContextProperty(QStringLiteral("emailRegex"), Utils::emailRegex);
-        QList<QQmlError> problems;
-        connect(&engine, &QQmlEngine::warnings, this, [&problems](const QList<QQmlError> &w) { problems += w; });
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &w) { m_problems += w; });
         engine.load(QUrl::fromLocalFile(QStringLiteral(VELA_SOURCE_DIR "/tests/qml/gallery/KitGallery.qml")));
         QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QObject *view = window->property("webView").value<QObject *>();
+        m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    void webPageLoads()
+    {
+        QObject *view = m_window->property("webView").value<QObject *>();
         QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(view->property("loadProgress").toInt(), 100, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!view->property("loading").toBool(), 30000);
+    }
+
+    void galleryRenders()
+    {
         // Give the web page a moment to reach the screen before the picture.
         QTest::qWait(1000);
-        const QImage shot = window->grabWindow();
+        const QImage shot = m_window->grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QStringLiteral("kit_gallery.png")));
-        for (const QQmlError &e : qAsConst(problems))
+        QImage blank = shot;
+        blank.fill(shot.pixelColor(0, 0));
+        QVERIFY2(shot != blank, "the gallery's picture is all one colour");
+    }
+
+    void noQmlWarnings()
+    {
+        for (const QQmlError &e : qAsConst(m_problems))
             qWarning().noquote() << e.toString();
-        QVERIFY2(problems.isEmpty(), "the gallery loaded with QML warnings");
+        QVERIFY2(m_problems.isEmpty(), "the gallery loaded with QML warnings");
     }
+
+private:
+    // Declared before the engine, so that it outlives the engine's warnings.
+    QList<QQmlError> m_problems;
+    QScopedPointer<QQmlApplicationEngine> m_engine;
+    QQuickWindow *m_window = nullptr;
 };
 
 int main(int argc, char *argv[])
